The select report has two modes. With test selection on, the left column shows what is left to run. With selection off, it shows the full amounts, and the savings are marked as potential. The block test for the second mode uses full amounts that are all zero, so its savings are zero too, and a report that lost the potential savings would still pass. We want the block checked in both modes on the same plans with real savings, and a test should be able to choose the mode when it sets up its input.

The block test for disabled selection clears `counts` and the full plan `all`, and sets `eta_all` to zero files and 0s. That is a good test of clamping, because `eta_loaded` is larger than `eta_all` and `sel.total` is 70s, yet the savings must not go negative. It says little about potential savings, though, since with full amounts of zero there is nothing to save. The test's name promises potential savings, but a renderer that always printed zero savings in this mode would satisfy it.

The load files row shows the gap. In that test `eta_all` has 0 files and `eta_loaded` has 3, so the full amount is 0 and the saving is clamped to 0 (0%). With the fixture's own values, `eta_all` is 4 files in 2s and `eta_loaded` is 1 file in 500ms. With selection off, the row should then read 4 on the left and `Saved(*)` with 3 (75%). The load time row should read 2.000s with 1.500s (75%) saved. With selection on, the same plans should give 1 and 0.500s on the left, with the same savings.

The savings are therefore the same in both modes, while the left column, the marker, the ETA and the closing note differ. That makes a small table with one case per mode the natural form. The expected text is written once, the bars and saved amounts are literally shared, and only the fields that depend on the mode sit in `Case`. Two separate tests would repeat the whole block, and a reader would have to compare them by eye to see that the savings agree.

The mode itself is `lp.collect_filter`, which the selection test sets by hand after building the fixture. I make it a constructor argument of `BlockFixture` named `selecting`, with false as its default. `BlockWithSelection` then passes true, and the table test passes its case's value. The disabled-selection test keeps its plain `BlockFixture f;`. It used to rely on the default of `collect_filter` in `LoadPlan`, which is probably false, and now the fixture states the value explicitly. The argument is only a bool, so the fixture's plans stay adjustable from a test as before.

I deliberately choose amounts that take one digit before the decimal point. The fixture sets `all.total` to 10s, which would put 10.000s in the left column with selection off. The existing expectations use one-digit amounts there, so a wider value would rest on a padding rule that I would be guessing. I set `all.total` to 8s and `counts` to 3 and 1 redundant tests out of 8. This gives 4 (50%) saved in the tests row and 4.000s (50%) in the cpu time row.

The ETA line deserves the same care. With selection on it should be 2.500s, made of 0.500s load and 2.000s test. With selection off it should be 7.000s, made of 2.000s load and 5.000s test. In both modes the two parts equal the load time and workers values in the left column, so the expected line reuses `c.load` and `c.workers`. A report that took its ETA from the selected plan while showing full rows would then fail. The sum stays a literal in the table, so the test does not compute it with the code's own arithmetic.

The bars still come from `bar`, as in the other block tests, so the glyphs are not pinned again here. The ratios I use fall on whole eighths of a cell at 30 cells: 4 of 8 is 120 eighths, 3 of 4 is 180, and 3000 of 5000 is 144. The expected bar therefore does not depend on the time unit in which the report passes its durations.

Since both cases run through one assertion, a failure has to say which mode broke, so I add a `SCOPED_TRACE` with the mode. The comment in the zero-amount test should point to the new test for plans with something to save, because the two now divide the work: one guards the clamping, the other the actual numbers. The introductory comment should also mention that the fixture takes the mode.

@@ -17,8 +17,9 @@
 // bars, one baseline's lines, the counts, then the full report. The colour strings here are joined
 // into the expected bars, so a change in escape order or in where a reset falls fails the
 // comparison. ReportFixture supplies a job with a fixed clock, and BlockFixture adds load and
-// scheduling plans whose differences become the savings rows. The block tests build their bars
-// with the renderer itself, so the bar's own drawing is pinned only by the SavingsBar test.
+// scheduling plans whose differences become the savings rows, with test selection on or off as the
+// test asks. The block tests build their bars with the renderer itself, so the bar's own drawing is
+// pinned only by the SavingsBar test.
 const std::string kGreen = "\x1b[32m\x1b[42m";
 // Used for the partly filled cell: the block glyph is drawn in green, and the part it leaves open
 // shows the grey of the blank cells.
@@ -156,7 +157,10 @@
   scheduler::RangesPlan sel, all;
   SelectReportInput in;
 
-  BlockFixture() {
+  // selecting marks test selection as active. Without it the report shows the full amounts and only
+  // potential savings.
+  explicit BlockFixture(bool selecting = false) {
+    lp.collect_filter = selecting;
     lp.eta_all = {4, 2s};
     lp.eta_loaded = {1, 500ms};
     all.total = 10s;
@@ -176,9 +180,8 @@
 std::string bar(uint64_t a, uint64_t b) { return render_savings_bar(a, b, 30); }
 
 TEST(SelectReport, BlockWithSelection) {
-  BlockFixture f;
-  // Marks selection as active, so the rows show what is left to run and carry no (*) note.
-  f.lp.collect_filter = true;
+  // Selection is active, so the rows show what is left to run and carry no (*) note.
+  BlockFixture f(true);
   const std::string want =
       "\n========================= select report =========================\n  previous runs:\n"
       "    branch   none\n    target   none\n\n"
@@ -194,6 +197,36 @@
   EXPECT_EQ(format_select_report(f.in), want);
 }
 
+// The same plans save the same amounts in both modes. Only the left column, the ETA, the marker and
+// the closing note depend on whether selection is active.
+TEST(SelectReport, BlockInBothModes) {
+  struct Case {
+    bool selecting;
+    std::string tests, files, load, cpu, workers, eta, mark, note;
+  };
+  for (const Case& c : {Case{true, "4", "1", "0.500s", "4.000s", "2.000s", "2.500s", "Saved: ", ""},
+                        Case{false, "8", "4", "2.000s", "8.000s", "5.000s", "7.000s", "Saved(*): ",
+                             "  (*) test selection disabled, showing potential savings\n"}}) {
+    SCOPED_TRACE(c.selecting ? "selection on" : "selection off");
+    BlockFixture f(c.selecting);
+    // Amounts below ten, so that each value has the same width in both modes.
+    f.in.counts = {0, 3, 1, 8};
+    f.all.total = 8s;
+    // The ETA is made of the load time and the workers time of the left column.
+    const std::string want =
+        "\n========================= select report =========================\n  previous runs:\n"
+        "    branch   none\n    target   none\n\n"
+        "                 tests            " + c.tests + "    " + c.mark + bar(4, 8) + " 4 (50%)\n"
+        "            load files            " + c.files + "    " + c.mark + bar(3, 4) + " 3 (75%)\n"
+        "             load time        " + c.load + "   " + c.mark + bar(1500, 2000) + " 1.500s (75%)\n"
+        "              cpu time        " + c.cpu + "   " + c.mark + bar(4000, 8000) + " 4.000s (50%)\n"
+        "   time with 2 workers        " + c.workers + "   " + c.mark + bar(3000, 5000) + " 3.000s (60%)\n\n"
+        "                   ETA        " + c.eta + "  (load " + c.load + " + test " + c.workers + ")\n" + c.note +
+        "================================================================";
+    EXPECT_EQ(format_select_report(f.in), want);
+  }
+}
+
 TEST(SelectReport, BlockWithoutSelectionShowsPotentialSavings) {
   BlockFixture f;
   const auto branch = f.report(10, 6, 2);
@@ -202,7 +235,8 @@
   f.lp.eta_all = {0, 0s};
   f.lp.eta_loaded = {3, 1s};  // more than all: nothing saved, not negative
   // With selection off the left column shows the full amounts, here zero, so the larger selected
-  // figures set below must not appear, nor turn the savings negative.
+  // figures set below must not appear, nor turn the savings negative. BlockInBothModes covers plans
+  // that have something to save.
   f.all = {};
   f.sel.total = 70s;
   f.sel.max_end = 3600s;
